The page findings do not match what their header promises. A caller is meant to choose between separate photo addresses and ready result lines, but the code here takes no such choice and builds both for every page. The header also promises a scan that starts from a page's raw bytes, and this file does not provide it. Please supply both. By default a caller gets addresses and no lines. The scan from bytes gives lines, and hands back page text only when it had to make it. This saves work on every page harvested.

FindOnPage and FindPhotos take a const PageText& and nothing that says what the caller wants. For each match, the callback appends the address and a CR LF to photo_lines and then moves the address into photos. Every photo is therefore stored twice, although one reader wants the strings and another wants the lines in one piece.

The header describes something else. It declares both functions with a TextToScan and a PhotoForm, where the form defaults to kAddresses, and it comments photos and photo_lines as belonging to one form each. The definitions here have different parameter types, so they are separate overloads and the declared functions stay undefined. The header also declares ScanPageBytes, which this file has to supply.

The callback has a mismatch of its own. ForEachPhotoAddress hands over a std::string_view that is valid for the call only, while the lambda takes a std::string by value. A string_view does not convert to a std::string implicitly, so the lambda does not fit the declared callback type. Taking the view and copying it explicitly fixes that, and it also removes the need for the comment about an address being unspecified after a move.

For the form I follow the header exactly. FindOnPage passes the form on, and FindPhotos decides inside the callback. With kAddresses it constructs one string in photos. With kLines it puts the address and its CR LF into a local string and appends that string to photo_lines. The local string lives outside the callback, so its storage is reused from one address to the next. It also means that photo_lines still receives a std::string through +=, as it does today.

Take a page with two thumbnails whose full-size addresses are 60 characters each. Today photos holds two strings and photo_lines holds 124 characters, whichever of them the caller reads. Afterwards the default form gives the two strings and an empty photo_lines, and kLines gives the 124 characters and an empty photos. That is a visible difference for anyone who reads photo_lines without asking for kLines, but it is what the header already states. The next-page marker is stored the same way in both forms.

The scan from bytes needs a rule for when the page text must be made. PageTextFromBytes skips a leading mark, cuts the text at the first NUL, replaces ill-formed sequences and rewrites line ends. The header explains that the last of these does not matter between LF and CR LF, because a match can neither contain nor end in a line end. So a page of well-formed UTF-8 with no mark and no NUL can be scanned as it was sent, and the conversion is wasted work there.

A CR with no LF after it deserves separate care. The page text turns it into CR LF, which ends a line, while in the raw bytes a greedy pattern might run across it. The header's argument covers LF and CR LF only, so I treat a lone CR as a reason to make the text. For the bytes "a\rb", the CR at index 1 is followed by 'b', so the text is made. For "a\r\nb", the same CR is followed by '\n', the search goes on and finds no other, and the text is not made. A CR as the very last byte also counts as lone, which costs one conversion and cannot give a wrong result.

The marks need only one explicit test. The UTF-8 mark EF BB BF is itself well-formed, so IsValidUtf8 would accept it and I have to compare the first three bytes. The UTF-16 marks begin with FF or FE, neither of which occurs in well-formed UTF-8, so the validity test sends those pages to the conversion. I run it last, because the other tests are simple byte searches.

For the page that needs no conversion I wrap a copy of the bytes in a PageText through its one-argument constructor, which runs CheckText on them. The constructor changes nothing in the text, so the scans see the bytes as they came. Scanning the caller's buffer without a copy would be leaner, but it depends on how a TextToScan can be built from a view, and that still has to be checked. LastNextPageMarkerOfBytes could give the marker without a copy, but the photo scan would need one anyway, and using FindOnPage for both branches keeps a single path.

ScanPageBytes has no form parameter, so I have to pick one. Its caller is probably the window's worker, which the header describes as finding the findings while the page travels, and the window is the side that wants lines. I therefore use kLines and leave photos empty. When the text was made, it is returned with the findings so that nobody has to convert the page again. Otherwise text is std::nullopt.

Two smaller things go with this. The file now calls IsValidUtf8 and PageTextFromBytes, so it should include their headers directly, and it should include the standard headers for std::size_t and std::move. The opening comment also has to say that a page may come as bytes and that photos come as addresses or lines, not both.

Tests should pin down that each form fills only its own member and that the last line also ends in CR LF. For the byte scan, the same page with LF and with CR LF should give equal findings and no text. A UTF-8 mark, a NUL, a lone CR and an ill-formed byte should each give text, with findings equal to those of FindOnPage on that text with kLines. A link placed after a NUL must not show up as the marker.

@@ -1,6 +1,7 @@
 /*
- * Turns a fetched gallery page into photo addresses, result lines and the address of the page
- * after it, and tells when the viewer itself has moved. The marker of a page's last next-page link
+ * Turns a fetched gallery page, given as page text or as the bytes it came in, into photo
+ * addresses or result lines and the address of the page after it, and tells when the viewer
+ * itself has moved. The marker of a page's last next-page link
  * is the hinge: it is either stored with the findings or built into an address. An empty address
  * is how the end of a chain is reported. The chain is only read here, so the caller has to record
  * each page it visits.
@@ -9,9 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "harvest/page_rules.h"
+#include "platform/page_text.h"
+#include "platform/utf8.h"
 
 namespace picvault {
 
@@ -30,24 +35,49 @@
   return url;
 }
 
-PageFindings FindOnPage(const PageText& page_text) {
-  return FindPhotos(page_text, LastNextPageMarker(page_text));
+PageFindings FindOnPage(TextToScan page_text, PhotoForm form) {
+  return FindPhotos(page_text, LastNextPageMarker(page_text), form);
 }
 
-PageFindings FindPhotos(const PageText& page_text, std::optional<std::string> next_marker) {
+PageFindings FindPhotos(TextToScan page_text, std::optional<std::string> next_marker,
+                        PhotoForm form) {
   PageFindings found;
-  ForEachPhotoAddress(page_text, kPhotoPattern, [&found](std::string address) {
-    // The line is appended before the move below, which leaves `address` unspecified. Each
-    // address, the last included, ends in CR LF.
-    found.photo_lines += address;
-    found.photo_lines += "\r\n";
-    found.photos.push_back(std::move(address));
+  std::string line;  // kept between addresses, so that its storage is reused
+  ForEachPhotoAddress(page_text, kPhotoPattern, [&](std::string_view address) {
+    // `address` is valid for this call only, so either form copies it.
+    if (form == PhotoForm::kAddresses) {
+      found.photos.emplace_back(address);
+      return;
+    }
+    // Each address, the last included, ends in CR LF.
+    line.assign(address);
+    line += "\r\n";
+    found.photo_lines += line;
   });
   found.next_marker = std::move(next_marker);
   return found;
 }
 
 namespace {
+
+// True when `bytes` hold a CR with no LF after it.
+bool HasLoneCr(std::string_view bytes) {
+  for (std::size_t at = bytes.find('\r'); at != std::string_view::npos;
+       at = bytes.find('\r', at + 1)) {
+    if (at + 1 == bytes.size() || bytes[at + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// True when the scans might find something else in the bytes of a page than in its page text, or
+// when the two differ in more than their line ends.
+bool NeedsPageText(std::string_view bytes) {
+  // The page text drops the UTF-8 mark and ends at the first NUL.
+  if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos) return true;
+  // A lone CR ends a line of the page text, but a pattern might run across it in the bytes. The
+  // UTF-16 marks are ill-formed UTF-8, so the last check finds them too.
+  return HasLoneCr(bytes) || !IsValidUtf8(bytes);
+}
 
 // The parts of an address the move rule compares.
 struct Place {
@@ -83,6 +113,17 @@
 
 }  // namespace
 
+ScannedPage ScanPageBytes(std::string_view bytes) {
+  if (NeedsPageText(bytes)) {
+    PageText text = PageTextFromBytes(bytes);
+    PageFindings found = FindOnPage(text, PhotoForm::kLines);
+    return {std::move(found), std::move(text)};
+  }
+  // The bytes as they came, line ends included: this is not the page text, so it is not returned.
+  const PageText as_sent{std::string(bytes)};
+  return {FindOnPage(as_sent, PhotoForm::kLines), std::nullopt};
+}
+
 std::optional<std::string> MovedViewerBase(std::string_view base, std::string_view first_url,
                                            std::string_view final_url, long first_status) {
   // Only the first answer's status counts: a 302 gives nothing, wherever the request ended up.
